The concurrency tests start eight threads one after another, and each thread begins calling the crypto functions as soon as it exists. An early thread can therefore finish a key's first use before the later threads begin, so the tests can pass without any overlap. In both existing thread tests, make the threads wait until all of them are running before they call anything. Also cover an X25519 key whose first use comes through copies held by different threads: the scalar, public key and shared secret must be right in every thread. The existing checks stay as they are.

Both existing tests fill a `std::vector<std::thread>` in a loop that runs from `t = 0` while `t < 8`, and the lambda given to `emplace_back` goes straight to its work. Nothing holds back a thread that starts early. How much the eight threads overlap is therefore left to the scheduler and to how long the work takes compared with starting a thread.

This matters most in the block that calls `key.PublicKey()` on even `t` and `DH(key, peer_key)` on odd `t`. An `X25519PrivateKey` read from its scalar makes its public key and its agreement context once, on the first `PublicKey()` or `DH`, and then keeps them. The interesting moment is thus very short and occurs once per key. If thread 0 completes `key.PublicKey()` before thread 1 is constructed, the other seven threads find everything ready. `mismatches` then ends at 0 although no two threads ever met in the lazy step.

The block that repeats its work 50 times per thread is less exposed, because a long run gives later threads time to join in. Its early iterations still have the same weakness, though, and the remedy is the same. I want both blocks to begin the same way, so that a reader does not have to wonder why one waits and the other does not.

A `std::latch` fits this exactly: it is a single-use counter, and `arrive_and_wait()` both counts a thread in and blocks it until the counter reaches zero. The rest of the program already uses `std::expected`, so the language version is recent enough for `<latch>`. An atomic flag that threads spin on would also work, but it would need the main thread to know when everybody has started. Simply raising the number of rounds would only make a lucky overlap more frequent. Moving the whole thread loop into a shared helper is possible too, but it would force me to rewrite the long condition in the first test for no gain in coverage.

The latch brings one new hazard: if its count were larger than the number of threads started, every thread would wait forever. The literal 8 must therefore not be repeated separately for the latch and the loop. I introduce `kThreads`, equal to 8, and use it for both. If the system refuses to start a thread, `emplace_back` throws and the destruction of the joinable threads terminates the process, as happens today, so that case does not turn into a hang.

With the present loop, thread 0 may run `Hex(key.PublicKey()) == want_public` to completion while `t` is still 0 in the main thread. With the latch, thread 0 lowers the counter from 8 to 7 and blocks. Threads 1 to 6 do the same, and only when the eighth thread brings the counter to 0 are all of them released. Thread 0 then calls `PublicKey()` at about the time thread 1 calls `DH(key, peer_key)`. The latch does not guarantee that the calls interleave, particularly on a machine with one core, but it removes the staggered start as the reason why they do not.

There is also a case worth adding. Copies of an `X25519PrivateKey` share one state, so a first use through one copy can meet a first use through another copy, even though the threads hold different objects. The new test makes a fresh key from the scalar in each of 4 rounds and lets every thread copy it after the latch opens, so that the copying is concurrent as well. Even threads first read `Scalar()`, odd threads first call `PublicKey()`, and all of them then call `DH`. This way some threads read the scalar while others may still be making the public key.

The expected values come from a separate `reference` key with the same scalar, and the expected secret is computed from the peer's side of the agreement. They therefore do not depend on the key under test. Once the threads are joined, the test also asks the key from which the copies were taken for its public key and scalar. I compare values only and do not check that copies return the same address, because the contract concerns the answers and an address check would tie the test to the storage layout.

A wrong answer in any thread raises `mismatches`, and `EXPECT_EQ(mismatches.load(), 0)` fails. In the new test, a failed `DH` becomes an empty `Secret` through `value_or`, whose hex cannot equal the 32-byte expected secret. The comparisons in the existing blocks keep their present form, as do the thread count of 8 and the 50 iterations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,11 @@
 
 namespace zelvo::crypto {
 namespace {
+
+// How many threads each test runs. They wait for one another on a latch of
+// this count before their first call, so that an early thread is not done
+// before the last one has started.
+constexpr int kThreads = 8;
 
 TEST(Concurrency, PrimitivesGiveTheSameAnswersOnEveryThread) {
   const Bytes key(32, 0x42), nonce(12, 0x24), data = ToBytes("shared input");
@@ -34,8 +40,10 @@
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
         bool ok = Hex(hmacSHA256(key, data)) == want_mac &&
                   Hex(HKDF(key, {}, "zelvo-test-v1", 44)) == want_kdf &&
@@ -66,8 +74,10 @@
     const X25519PublicKey peer_key = X25519PublicKey::FromBytes(peer.PublicKey()).value();
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    std::latch start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         bool ok = t % 2 == 0 ? Hex(key.PublicKey()) == want_public
                              : Hex(DH(key, peer_key).value_or(Secret())) == want_dh;
         ok = ok && Hex(DH(key, peer.PublicKey()).value_or(Secret())) == want_dh;
@@ -79,5 +89,38 @@
   }
 }
 
+// Copies of a key share one state, so the first use through one copy may
+// meet the first use through another; each must see the one result, and the
+// scalar must read back the same while the rest is being made.
+TEST(Concurrency, FirstUseThroughCopiesOfOneKey) {
+  const X25519PrivateKey reference = NewX25519();
+  const Secret scalar = reference.Scalar();
+  const X25519PrivateKey peer = NewX25519();
+  const std::string want_scalar = Hex(scalar);
+  const std::string want_public = Hex(reference.PublicKey());
+  const std::string want_dh = Hex(DH(peer, reference.PublicKey()).value());
+  for (int round = 0; round < 4; ++round) {
+    const X25519PrivateKey key = X25519PrivateKey::FromScalar(scalar).value();
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    std::latch start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        const X25519PrivateKey own = key;  // a copy made by this thread
+        bool ok = t % 2 == 0 ? Hex(own.Scalar()) == want_scalar
+                             : Hex(own.PublicKey()) == want_public;
+        ok = ok && Hex(DH(own, peer.PublicKey()).value_or(Secret())) == want_dh;
+        if (!ok) ++mismatches;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // The key the copies were taken from gives the same answers.
+    EXPECT_EQ(Hex(key.PublicKey()), want_public);
+    EXPECT_EQ(Hex(key.Scalar()), want_scalar);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::crypto
